The message box test dismisses the box only by clicking its OK button. A user can also press Escape or close the window, and `lwMsgBox` promises to answer `IDOK` however the box is closed. Nothing checks that today, not even for a box whose flags ask for OK and Cancel, where a different answer would be an easy mistake. Please cover both other ways of closing, with no flags and with the OK/Cancel request. A case must fail if the user's action does not close the box itself, and failures should say which way was used.

The callback in this test looks up the OK button with `box->button(QMessageBox::Ok)`, sets `details.okClicked` and clicks it. That click is the only user action the test performs, so the check that `lwMsgBox` returns `IDOK` is made for one way out of the box. The header of `lwMsgBox` promises more: the box returns when the user closes it, answering `IDOK`. Escape and the window's close button are ordinary ways to do that, and neither is exercised.

The gap matters most for the row with flags `16 | 1`. Its comment says that OK and Cancel are asked for and only OK is given. On Windows, Escape in an OK/Cancel box answers Cancel, so a port that mapped Escape or a window close to a cancel answer would look reasonable to whoever wrote it. It would also break the documented contract, and the present row would still pass because it only clicks OK.

I expect both new routes to work with the program as it is. A `QMessageBox` with a single button treats that button as its escape button, so Escape activates OK, and closing the window also ends the dialog. The test already expects exactly one button for its cases, so this Qt rule applies to them. Together with the header's promise, that makes `IDOK` the right expectation for both routes.

There is one trap. `ModalDialogWatcher` closes any dialog that its callback leaves open, and for a message box it uses the escape, default or first button. If Escape did nothing, the watcher would still dismiss the box after the callback, `lwMsgBox` would probably return `IDOK`, and the case would pass for the wrong reason. Checking the return value alone is therefore not enough. The callback has to record whether the box is already hidden once the simulated action is done, before the watcher gets its turn. Clicking OK, Escape and `close()` all hide the dialog synchronously, and the box still exists at that point because the callback runs inside its modal loop. Reading `isVisible()` there is safe, and the result goes into `closedInCallback`.

I prefer to extend the existing table over writing a second test. Each row already describes one call of `lwMsgBox`, and the way of closing is one more property of that call. A second test would need its own watcher, callback and text, and would repeat most of the existing body. In the table, the new rows also go through the same checks as the old ones. The new member of `Case` defaults to the OK button, so the six existing rows stay as written and keep their meaning. Running each flag value with each way of closing would be more thorough, but the icon has no bearing on how a dialog closes, so I pick only flags 0 and `16 | 1`.

Two examples show the difference. For `{0, QMessageBox::NoIcon}` the present callback finds OK, sets `okClicked` to true and clicks, and the call is expected to return `IDOK`. With the new lines this row does the same, and additionally expects `okFound` and `closedInCallback` to be true. For flags `16 | 1`, which is 17, with `CloseBy::EscapeKey`, the callback finds OK but does not click it. It sends `Qt::Key_Escape` to the box, so `okClicked` stays false, while `okFound` and `closedInCallback` must be true and the call must return `IDOK`. The present table has no way to express that row.

The existing `EXPECT_TRUE(details.okClicked)` cannot hold for rows that never click, yet it must not become weaker for those that do. It also serves as proof that the box offers an OK button, because the flag is set only when the lookup succeeds. I split these two meanings. `okFound` is expected to be true for every row, and `okClicked` must equal whether the row closes by the OK button. For the six original rows that is at least as strict as before.

Failure messages need some care too. Flags 0 and 17 now occur in three rows each, so a message that only gives the flags no longer identifies the row. A `SCOPED_TRACE` at the start of each iteration adds the flags and the way of closing to every failure below it, including the one for the return value. A scoped enum has no readable output in gtest by default, so a small function, `CloseByName`, supplies the words.

The comment on the click says that it is what ends the modal loop. That is no longer true for every row, so the wording has to cover all three actions. `QTest::keyClick` comes from the same Qt test header as the mouse click already in use, so no new include is needed. The lambda must also capture the current row, which is safe because the watcher is created and destroyed within the same iteration.

@@ -21,27 +21,52 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
     QStringList buttons;
+    bool okFound = false;
     bool okClicked = false;
+    // Whether the simulated user action alone closed the box.
+    bool closedInCallback = false;
 };
+
+// How the user gets rid of the box.
+enum class CloseBy { OkButton, EscapeKey, WindowClose };
+
+const char* CloseByName(CloseBy closeBy) {
+    switch (closeBy) {
+    case CloseBy::OkButton:
+        return "the OK button";
+    case CloseBy::EscapeKey:
+        return "the Escape key";
+    case CloseBy::WindowClose:
+        return "closing the window";
+    }
+    return "an unknown way";
+}
 
 TEST(lwMsgBox, ShowsPlainTextWithOkOnlyAndTheIconOfTheFlags) {
     struct Case {
         int flags;
         QMessageBox::Icon icon;
+        CloseBy closeBy = CloseBy::OkButton;
     } cases[] = {
         {16, QMessageBox::Critical},    {48, QMessageBox::Warning},
         {64, QMessageBox::Information}, {32, QMessageBox::Question},
         {0, QMessageBox::NoIcon},       {16 | 1, QMessageBox::Critical}, // OK/Cancel asked: OK only
+        // Closed without the OK button, the box still answers IDOK, even with OK/Cancel asked.
+        {0, QMessageBox::NoIcon, CloseBy::EscapeKey},
+        {0, QMessageBox::NoIcon, CloseBy::WindowClose},
+        {16 | 1, QMessageBox::Critical, CloseBy::EscapeKey},
+        {16 | 1, QMessageBox::Critical, CloseBy::WindowClose},
     };
     // The text contains a tag and an ampersand on purpose. With automatic format detection the tag
     // would turn into bold type instead of showing literally.
     const QString text = QString::fromUtf8("<b>x</b> 无法载入动态库lwReport.dll & more");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << CloseByName(c.closeBy));
         BoxDetails details;
         // lwMsgBox doesn't return until its box is closed, so the watcher has to exist before the
         // call. Its callback runs while the box is open and copies what the checks need, as the
         // box can't be relied on afterwards.
-        ModalDialogWatcher watcher([&details](QWidget* dialog) {
+        ModalDialogWatcher watcher([&details, &c](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             if (!box)
                 return;
@@ -55,11 +80,26 @@
             }
             for (QAbstractButton* b : box->buttons())
                 details.buttons << b->text();
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                details.okClicked = true;
-                // This click is what ends the modal loop and lets lwMsgBox return IDOK.
-                QTest::mouseClick(ok, Qt::LeftButton);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            details.okFound = ok != nullptr;
+            // Each of these actions ends the modal loop and lets lwMsgBox return IDOK.
+            switch (c.closeBy) {
+            case CloseBy::OkButton:
+                if (ok) {
+                    details.okClicked = true;
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                }
+                break;
+            case CloseBy::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case CloseBy::WindowClose:
+                box->close();
+                break;
             }
+            // The watcher closes a box that is left open here, which would hide that the action
+            // had no effect. So look before it gets its turn.
+            details.closedInCallback = !box->isVisible();
         });
         EXPECT_EQ(lwMsgBox(text, QString::fromUtf8("导出Excel"), c.flags), IDOK);
 
@@ -73,7 +113,9 @@
         EXPECT_EQ(details.labelFormat, Qt::PlainText) << "the text must show literally";
         EXPECT_EQ(details.labelText, text);
         EXPECT_EQ(details.buttons.size(), 1) << "flags " << c.flags;
-        EXPECT_TRUE(details.okClicked);
+        EXPECT_TRUE(details.okFound);
+        EXPECT_EQ(details.okClicked, c.closeBy == CloseBy::OkButton);
+        EXPECT_TRUE(details.closedInCallback) << "the user's action must close the box";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
